The two tests on names alone each declare their own case struct, although most rows only repeat that a name is refused. In the table-name test an accepted name even sits after the refused ones. Make both tests state plainly which names are accepted and which are refused, without repeating the expected answer for each refused name. Each name checked today must stay checked, with the same expected answer.

Both tests on names run a local struct named Case through an array and one EXPECT_EQ. In SevenAsciiLettersOrDigitsOnly, three of the fifteen rows expect true and the other twelve repeat false. In TheNameWithoutItsKindWhenThatIsABatchName, six of the nine rows repeat std::nullopt, and the accepted "VRLTIME.DBF" comes last, behind the refused names. The expected column carries information only for the three accepted tables. To see which names are accepted, a reader has to scan every pair.

The answers fall into two groups, so I separate the groups and state each expectation once. For IsBatchName, the accepted names go through EXPECT_TRUE and the refused ones through EXPECT_FALSE. For BatchNameOfTable, each accepted table has its own result, so three direct EXPECT_EQ calls read better than a loop over pairs, and the refused tables share one loop that expects std::nullopt. I considered one case type for both tests, but the answers have different types, a bool and an optional string. A shared template would keep the repeated column and add machinery on top.

The name with the zero byte needs care. It is built as std::string("ABCDEF\0", 7) so that it has the right length and is refused for its content. If the refused names were a list of const char*, that name would reach IsBatchName as the six characters "ABCDEF" and would be refused for its length, which another entry already covers. The refused list is therefore an array of std::string, and the comment that explains the explicit length stays with it. The accepted names contain no zero byte, so plain literals are enough there.

Two inputs show that the checks keep their meaning. For "abc1234", the present row compares IsBatchName with true, and the new loop expects true through EXPECT_TRUE. For "ABCDEFG" given as a table, the present row expects std::nullopt, because dropping the last four characters leaves "ABC", and the new loop expects std::nullopt as well. For "/data/ABCDEFG.DBF" the expected value is still "ABCDEFG". The optional that BatchNameOfTable returns compares directly with the literal, and an empty optional would not equal it, so the check is as strict as before.

The loops still print the name after a failure, since the expression alone would only show the loop variable. The direct calls need no such message, because the failing expression already contains the literal. The opening comment says that these tests go through tables of cases, which stops being accurate, so it has to describe the accepted and refused names instead. No new test is needed, because this changes only how the existing expectations are written. What matters is that all fifteen names and all nine tables are still there with their answers, including the empty string in both tests and the Windows-1252 letter in the first.

@@ -2,8 +2,8 @@
  * Checks which names count as batch names, which files of a folder belong to a batch, and what a
  * deletion removes, keeps and counts. The tests on files fill a fresh folder with one-byte files,
  * call DeleteBatchFiles or BatchFiles, and compare the names left with an exact set, so a file
- * wrongly kept shows as well as one wrongly deleted. The tests on names alone go through tables of
- * cases and touch no files.
+ * wrongly kept shows as well as one wrongly deleted. The tests on names alone check the names
+ * accepted, then those refused, and touch no files.
  */
 #include "common/platform/batch_files.h"
 
@@ -23,20 +23,17 @@
 namespace fs = std::filesystem;
 
 TEST(BatchName, SevenAsciiLettersOrDigitsOnly) {
-  struct Case {
-    std::string name;
-    bool batch;
-  };
+  for (const char* name : {"ABCDEFG", "abc1234", "0000001"}) EXPECT_TRUE(IsBatchName(name)) << name;
   // The name with the zero byte is built with its length, since a plain literal would end at six
   // characters and be refused for its length instead of its content.
-  const Case cases[] = {
-      {"ABCDEFG", true},    {"abc1234", true},    {"0000001", true},    {"ABCDEF", false},  // six
-      {"ABCDEFGH", false},  // eight
-      {"", false},          {"ABC DEF", false},   {"ABC.DEF", false},   {"AB/CDEF", false},
-      {"AB\\CDEF", false},  {"..ABCDE", false},   {"ABCDEF-", false},   {"ABCDEF_", false},
-      {std::string("ABCDEF\0", 7), false},        {"ABCDEF\xC9", false},  // a Windows-1252 letter
+  const std::string refused[] = {
+      "ABCDEF",    // six
+      "ABCDEFGH",  // eight
+      "", "ABC DEF", "ABC.DEF", "AB/CDEF", "AB\\CDEF", "..ABCDE", "ABCDEF-", "ABCDEF_",
+      std::string("ABCDEF\0", 7),
+      "ABCDEF\xC9",  // a Windows-1252 letter
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBatchName(c.name), c.batch) << c.name;
+  for (const std::string& name : refused) EXPECT_FALSE(IsBatchName(name)) << name;
 }
 
 // The framework makes a new object for each test, so no test sees another's files. Names returns a
@@ -141,18 +138,15 @@
 }
 
 TEST(BatchNameOfTable, TheNameWithoutItsKindWhenThatIsABatchName) {
-  struct Case {
-    const char* table;
-    std::optional<std::string> batch;
-  };
-  // The folder part plays no role and the letter case is kept. "ABCDEFG" without an ending loses
-  // its own last four letters and leaves "ABC", which is no batch name.
-  const Case cases[] = {
-      {"/data/ABCDEFG.DBF", "ABCDEFG"}, {"abcdefg.dbf", "abcdefg"}, {"/data/ABCDEF.DBF", std::nullopt},
-      {"/data/ABCDEFGA.DBF", std::nullopt}, {"ABCDEFG", std::nullopt}, {".DBF", std::nullopt},
-      {"", std::nullopt}, {"/data/ABC DEF.DBF", std::nullopt}, {"VRLTIME.DBF", "VRLTIME"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BatchNameOfTable(c.table), c.batch) << c.table;
+  // The folder part plays no role and the letter case is kept.
+  EXPECT_EQ(BatchNameOfTable("/data/ABCDEFG.DBF"), "ABCDEFG");
+  EXPECT_EQ(BatchNameOfTable("abcdefg.dbf"), "abcdefg");
+  EXPECT_EQ(BatchNameOfTable("VRLTIME.DBF"), "VRLTIME");
+  // "ABCDEFG" without an ending loses its own last four letters and leaves "ABC", which is no
+  // batch name.
+  for (const char* table : {"/data/ABCDEF.DBF", "/data/ABCDEFGA.DBF", "ABCDEFG", ".DBF", "", "/data/ABC DEF.DBF"}) {
+    EXPECT_EQ(BatchNameOfTable(table), std::nullopt) << table;
+  }
 }
 
 }  // namespace
